The nested HTML loader's result should carry page metadata on its first node and nowhere else, but the comparisons that strip metadata would still pass if it turned up on later top-level nodes or were missing from the first. Make such misplacement fail these tests, and cover a page with several top-level nodes whose first source element is a removed script.

The helper `without_metadata` loops over the whole list and calls `n.erase("metadata")` on each node, discarding the result. The loader's contract is narrower than that: it puts the page's head metadata under "metadata" on the first node. Because the helper cleans every top-level node, it removes exactly the evidence that a misplacement would leave behind. The key order checks in `TreeWithHeadMetadataOnFirstNode` do not help here, since they look at `nodes[0]` alone.

Two faulty results show the gap. Suppose the loader returned two paragraphs "a" and "b", both with a "metadata" key. The present helper returns two clean nodes, and a comparison with the expected literal passes. With the new helper the second node keeps its key, so the same comparison fails. Now suppose "metadata" sat only on "b". Today the erase on "a" removes nothing, the erase on "b" hides the mistake, and the comparison passes again. With the new helper the erase on "a" returns 0 where 1 is expected, and "b" still differs from the literal.

I therefore erase from the first node only and expect the erase to report one removed key. The check belongs in the helper because every comparison that goes through it then gains the check without changing its JSON literal. The alternative is to keep the loop and test each later node for the key before erasing it, but leaving the key in place is simpler and makes the mismatch show up in the printed values. The helper returns a `Value`, so a fatal `ASSERT_` macro does not fit there, and `EXPECT_EQ` does. I use `at(0)` so that an empty list throws instead of being indexed out of bounds. The helper still works on its own copy, so a caller can inspect the metadata before or after the call.

The contract also deserves a case of its own that does not depend on the helper. I use a body that starts with a script, followed by the text "lead", a paragraph and a div with a nested paragraph. The script is removed by default, so the first node of the result is the text node, not the first element of the source. I expect three nodes, "metadata" on index 0 and on neither of the others, and the usual title "T" and source "result" inside it. A final comparison of the whole tree covers the nested paragraph as well, because a key on a deeper node is never stripped.

I do not compare the new page's metadata with that of the earlier page as a whole, because it probably contains a load time that can differ between two loads. The comment above the helper has to change too, since it describes erasing at the top level in general. The loader itself needs no change: its documented behaviour already is what the stricter checks demand.

@@ -35,10 +35,10 @@
     return "no error";
 }
 
-// Works on its own copy and erases at the top level only, so metadata on a deeper node would still
-// break a comparison.
+// Works on its own copy and erases from the first node only, where metadata has to be. Metadata on
+// a later or a deeper node stays and breaks the comparison.
 Value without_metadata(Value nodes) {
-    for (Value& n : nodes) n.erase("metadata");
+    EXPECT_EQ(nodes.at(0).erase("metadata"), 1u) << "no metadata on the first node: " << nodes.dump();
     return nodes;
 }
 
@@ -52,6 +52,21 @@
     // Key order is part of the result: tag comes first and metadata last.
     EXPECT_EQ(nodes[0].begin().key(), "tag");
     EXPECT_EQ((--nodes[0].end()).key(), "metadata");
+
+    // "First" means first in the result: the script leaves no node, so the text after it carries
+    // the metadata, and no other node does.
+    Value several = load("<script>x()</script>\nlead <p>a</p><div><p>b</p></div>");
+    ASSERT_EQ(several.size(), 3u);
+    for (std::size_t i = 0; i < several.size(); ++i)
+        EXPECT_EQ(several[i].contains("metadata"), i == 0) << "node " << i;
+    EXPECT_EQ(several[0]["metadata"]["title"], "T");
+    EXPECT_EQ(several[0]["metadata"]["source"], "result");
+    // The whole tree, so that metadata on the nested paragraph would show as well.
+    EXPECT_EQ(without_metadata(several), Value::parse(R"([
+      {"tag":"text","content":"lead"},
+      {"tag":"p","class":null,"content":[{"tag":"text","content":"a"}]},
+      {"tag":"div","class":null,"content":[
+        {"tag":"p","class":null,"content":[{"tag":"text","content":"b"}]}]}])"));
 
     // Script and style vanish, and the newline between the div and the paragraph yields no text
     // node.
